When a shaper kernel test fails, ShaperTest::TearDown deletes the test's veth devices without recording what was on them. The checks compare shortened texts, so a failure shows only those, and the raw tc output behind them is gone by the time anyone looks. Please have a failed ShaperTest print to standard output, before cleanup, the qdiscs, classes and filters of the devices it made through add_veth, as tc prints them, together with what the shaper's log holds at that moment. Passing tests should print nothing extra, and the cleanup should stay as it is.

TearDown starts by deleting every device in made_devices, then clears the vector and closes mysql_r. It does this whether the test passed or failed. Once `ip link del` has run, the kernel drops the qdiscs, classes and filters along with the device, so the state that made a check fail no longer exists when the failure is read.

That loss matters because the tests do not compare raw tc output. As the header comment says, each line is rewritten as a short normalized text so that sets can be compared. This suits a check, but a failed comparison then shows only the shortened texts. If the cause lies in something the text leaves out, or in a device that the failing check did not ask about, the developer has to rerun the test with extra printing or rebuild the tree by hand.

The natural place to help is TearDown, because it is the last point where the devices still exist and it already has their names. GoogleTest offers HasFailure() on the fixture, so the report can depend on the test's outcome without any test having to ask for it. An exception thrown in a test body also counts as a failure when GoogleTest catches it, so that case is covered too. The report has to be built before the deletion loop, and I put it at the top of the function for that reason.

I considered adding the raw output to the messages of individual checks. That would mean touching many tests, and it would show only the device that one check looks at. Another choice is to leave the devices in place after a failure, but then a later test that creates a device of the same name would probably fail in add_veth. Printing once and then cleaning up exactly as now avoids both problems, and it needs no new declaration in the header.

For each device, the report holds the output of `tc -d qdisc show` and `tc -d class show`, unaltered except for indentation. Filters need more care, because tc lists them for one parent at a time. The tests read u32 filters under parents such as 1:10, so asking only about the root would miss the filters that are most often in question. I therefore take the parents from the two listings just read, and ask for the filters of each one in turn.

Two example lines show how the parents are found. From `qdisc htb 1: root refcnt 2` the third word is `1:`, and from `class htb 1:10 parent 1:1 prio 1` it is `1:10`, so both become parents to query. A line such as `qdisc noqueue 0: root refcnt 2` is passed over, because handle 0: belongs to a default qdisc that holds no filters. Lines that start with any other word are passed over as well, which covers both continuation lines and error messages.

Consider a failed test that made sh0 with an htb tree on it. Today TearDown runs `ip link del sh0` and prints nothing. With the report, the output first names the test, then gives `sh0 qdiscs:` and `sh0 classes:` with the raw lines under each, then a heading such as `sh0 filters of 1:10:` for every parent that has filters. The log comes last, and after that the same deletion runs. For a passing test HasFailure() is false, so no extra tc command runs and nothing is printed.

Some edge cases need a definite outcome. An empty listing or an empty log is printed as `(nothing)`, so that a missing tree is clearly distinguished from a missing report. Parents without filters are left out, because a tree with many classes would otherwise bury the interesting part in empty headings. If the test itself has deleted a device, tc's error message appears in place of the listing, since run collects standard error as well as standard output, and that message is useful information. If SetUp fails before any device exists, the device loop does nothing and the report consists of the heading and the log.

The log section has one consequence worth stating. clear_log truncates the file, so the report shows only what the module has written since the last call. That matches what the test's own log checks see, and I think it is the right behaviour, but the comment on clear_log should say so. The header comment and the comment on made_devices also need to mention the report, since both describe what happens to the devices at the end of a test.

Since the report appears only on failure, a regular test cannot easily pin it down without failing itself. A manual check would be to break one expectation temporarily in a test with u32 filters under a class, and to confirm that the output contains the raw qdisc, class and filter lines and the log, and that the device is gone afterwards. The existing tests should pass unchanged, because the functions they call return what they did before. The extra tc processes on a failure cost some time, roughly one per qdisc and class, which seems acceptable for a test that needs investigating anyway.

@@ -2,12 +2,14 @@
  * Reads traffic-control state back through the tc command and rewrites each class, qdisc and u32
  * filter line as a short normalized text, so that tests compare sets instead of raw tc output.
  * add_veth records the devices it makes in made_devices, and ShaperTest::TearDown deletes them.
+ * When the test failed, TearDown first prints the raw tc state of those devices and the log.
  * kernel_has_fw probes once per process on a scratch device. ShaperTest::SetUp writes a
  * configuration for the test database, resets the cached mysql settings, points conf_file and
  * extern_error_log at the test's own files and opens mysql_r, which TearDown closes again.
  */
 #include "modules/mod_shaper/shaper_test_rig.h"
 
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -45,7 +47,42 @@
   return out;
 }
 
-// The veth pairs made by the running test, removed at its end.
+// `text` with every line indented for the report, or "(nothing)" when it is empty.
+std::string indented(const std::string& text) {
+  std::string out;
+  for (const std::string& line : lines(text)) out += "    " + line + "\n";
+  return out.empty() ? "    (nothing)\n" : out;
+}
+
+// The qdisc handles and class ids in tc's listings: the parents that filters can be attached to.
+std::vector<std::string> filter_parents(const std::string& listing) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines(listing)) {
+    std::vector<std::string> w = words(line);
+    if (w.size() < 3 || (w[0] != "qdisc" && w[0] != "class")) continue;
+    // Handle 0: is a default qdisc of the kernel, which holds no filters.
+    if (w[2] != "0:") out.push_back(w[2]);
+  }
+  return out;
+}
+
+// The device's qdiscs, classes and filters as tc prints them, for the report of a failed test.
+std::string device_report(const std::string& device) {
+  const std::string qdisc_text = tc({"-d", "qdisc", "show", "dev", device});
+  const std::string class_text = tc({"-d", "class", "show", "dev", device});
+  std::string out = "  " + device + " qdiscs:\n" + indented(qdisc_text);
+  out += "  " + device + " classes:\n" + indented(class_text);
+  // tc lists the filters of one parent at a time, so each qdisc and class is asked in turn.
+  for (const std::string& parent : filter_parents(qdisc_text + "\n" + class_text)) {
+    const std::string filter_text = tc({"-d", "filter", "show", "dev", device, "parent", parent});
+    // Parents without filters are left out, so that a large tree stays readable.
+    if (filter_text.empty()) continue;
+    out += "  " + device + " filters of " + parent + ":\n" + indented(filter_text);
+  }
+  return out;
+}
+
+// The veth pairs made by the running test, removed at its end (and reported first if it failed).
 std::vector<std::string> made_devices;
 
 }  // namespace
@@ -159,6 +196,13 @@
 }
 
 void ShaperTest::TearDown() {
+  // The report comes before the cleanup, because the tc state disappears with the devices.
+  if (HasFailure()) {
+    std::string report = "Shaper state at the end of " + current_test_name() + ":\n";
+    for (const std::string& device : made_devices) report += device_report(device);
+    report += "  log:\n" + indented(log());
+    std::cout << report << std::flush;
+  }
   // Deleting one end of a veth pair also removes its peer, so only the named ends are listed.
   for (const std::string& device : made_devices) run({"/usr/sbin/ip", "link", "del", device});
   made_devices.clear();
@@ -171,7 +215,7 @@
 // Empty while the module has not written the log yet.
 std::string ShaperTest::log() const { return path_exists(log_) ? read_file(log_) : ""; }
 
-// Truncates the log, so later checks see only what follows.
+// Truncates the log, so later checks, and the report of a failed test, see only what follows.
 void ShaperTest::clear_log() const { write_file(log_, ""); }
 
 }  // namespace shaper_test
